A write that fails while recording leaves damage behind. Part of a block can stay in the file, the next block can land in the wrong place, and the byte count may include a block whose append reported an error. A failed create leaves a file that blocks a retry under the same name. We want a failed append to keep the recording and its count as they were, so that the block can be given again. A block too large for the WAV length fields should be refused with the write error. Finishing should report leftovers it cannot remove.

append() trusts the file position that the previous call leaves behind. It writes the block, compares the result with the wanted length, and returns FileWrite if they differ. Nothing is undone on that path. The count stays correct because it is raised only after a full write, but the file and its position no longer agree with it.

Suppose one block of 4000 bytes is stored, so m_byteCount is 4000 and the data ends at offset 4058, which is 58 header bytes plus 4000. The second block also has 4000 bytes, but the disk takes only 1500 of them. append() returns FileWrite with the position at 5558. If space is freed and the same block is given again, it goes to offsets 5558 to 9558. The count becomes 8000 and writeHeader() seeks to 8058. The recording now has 1500 stale bytes in the middle, and a third block would overwrite the last 1500 bytes of the retried one.

A failure in the header rewrite is worse. writeHeader() seeks to 0, writes the header and only then seeks to the end. If the header write fails, the position stays near the start of the file, so the next append() puts audio over the header. In addition, m_byteCount has already been raised at that point, so a caller that sees the error and repeats the block stores it twice.

The rule I want is that append() either adds the whole block or leaves the recording as it was. Two things give me that. First, append() seeks to the end computed from m_byteCount before it writes, so no earlier failure can decide where a block lands. Second, a failed call cuts the file back to that end. In the example, the failed call cuts the file to 4058, the retry fills 4058 to 8058, and the header says 8000.

For the header failure, I compute the new total in a local variable and store it in m_byteCount only after writeHeader() succeeds. On failure I write the header for the old count again and then cut the file. I choose that order because a crash between the two steps then leaves a header that claims no more than the file holds. The visible consequence is that byteCount() no longer includes a block whose append() returned an error, and recordedBytes() in AudioIO passes that value on.

The cut can itself fail, and append() has no better code to return than the FileWrite it already gives. The seek at the start of the next append() still places the block correctly, but a shorter block could leave old bytes after it. For that reason finish() makes the same cut once more before closing, and returns FileWrite if it does not succeed. In an ordinary recording the file size equals the computed end, so no resize takes place and finish() returns the result of the header write as before.

The same rule needs an upper limit. m_byteCount has 32 bits and the addition is unchecked. With 4294967000 bytes stored, a block of 4000 makes the count wrap to 3704, the header states 3704, and writeHeader() moves to offset 3762, where the following block would overwrite early audio. The RIFF length covers the file after its first 8 bytes, that is 50 header bytes plus the data, so the largest data length is 4294967245. In this example only 245 bytes remain, and the block is refused with FileWrite before anything is written. At 8000 bytes a second this takes days to reach, but the check is a single comparison.

create() has a related gap. It opens with NewOnly, and if the first header cannot be written it closes the file but leaves it on disk. A second attempt with the same name then returns FileCreate, although no recording exists. Removing the file is safe here, because NewOnly guarantees that this very call made it. QFile::remove() closes the file first, so it takes the place of the close.

I considered closing the file on the first failed write. That would also prevent misplaced blocks, but isWriting() would become false and the caller would lose the chance to continue after a brief failure. Keeping a block partially is no better, since append() reports only success or an error code, and the caller could not tell how much to send again. The class declaration also needs no new member, because the end follows from the count, so two small file-local helpers are enough.

Tests should pin down the state after a failure: the file size, the count and the header's data length all equal their values before the call, and a repeated block gives the same file as an undisturbed recording. Forcing a short write probably needs a file size limit or a small volume in the test environment. A failed create() followed by a successful one with the same name is worth a case as well. Normal recordings should stay byte for byte the same, as the extra seek goes to the position where writeHeader() has already left the file.

@@ -3,6 +3,8 @@
  * because the audio thread and the main thread both come here. A recording goes through create(),
  * append() for each block and finish(); a playback through openForReading(), read() or seekData(),
  * and closeReading(). Positions given and taken count from the end of the header.
+ * An append() that fails takes its block back out of the file and does not count it, so the caller
+ * may give the same block again.
  */
 #include "AudioStorage.h"
 
@@ -10,6 +12,29 @@
 #include "WavHeader.h"
 
 #include <QMutexLocker>
+
+namespace {
+
+// The RIFF length counts the whole file after its first 8 bytes, the rest of the header included,
+// so the data has to stay that much below the 32-bit limit.
+constexpr std::uint32_t kMaxDataLength = UINT32_MAX - (WavHeader::kSize - 8);
+
+// The file offset just after the data. Added in 64 bits, so a length near the 32-bit limit does
+// not wrap.
+qint64 endOfData(std::uint32_t dataLength)
+{
+    return qint64(WavHeader::kSize) + dataLength;
+}
+
+// Removes whatever lies after the data and leaves the position there. A file that already ends
+// there is not resized.
+bool cutToData(QFile &file, std::uint32_t dataLength)
+{
+    const qint64 end = endOfData(dataLength);
+    return (file.size() <= end || file.resize(end)) && file.seek(end);
+}
+
+} // namespace
 
 AudioStorage::~AudioStorage()
 {
@@ -30,7 +55,9 @@
     m_byteCount = 0;
     m_finalHeaderWritten = false;
     if (const int error = writeHeader(0); error != AudioErrors::None) {
-        m_write.close();
+        // NewOnly means that this call made the file. Left behind, it would make a second try with
+        // the same name fail. remove() closes it first.
+        m_write.remove();
         return error;
     }
     return AudioErrors::None;
@@ -41,13 +68,27 @@
     QMutexLocker lock(&m_lock);
     if (!m_write.isOpen())
         return AudioErrors::FileWrite;
+    // A block that the header's lengths could not state is refused before anything is written.
+    if (length > kMaxDataLength - m_byteCount)
+        return AudioErrors::FileWrite;
     const auto wanted = qint64(length);
-    if (m_write.write(reinterpret_cast<const char *>(data), wanted) != wanted)
+    // The place comes from the count, as an earlier failure may have left the position elsewhere.
+    if (!m_write.seek(endOfData(m_byteCount))
+        || m_write.write(reinterpret_cast<const char *>(data), wanted) != wanted) {
+        cutToData(m_write, m_byteCount);
         return AudioErrors::FileWrite;
-    // Counted only after the whole length was written, so the header does not claim bytes of a
-    // failed write. After two blocks of 4000 bytes it says 8000.
-    m_byteCount += std::uint32_t(length);
-    return writeHeader(m_byteCount);
+    }
+    // Counted only after the block and the header were written, so a failed call changes nothing.
+    // After two blocks of 4000 bytes the header says 8000.
+    const std::uint32_t total = m_byteCount + std::uint32_t(length);
+    if (const int error = writeHeader(total); error != AudioErrors::None) {
+        // The old length goes back before the cut, so the header never claims bytes already gone.
+        writeHeader(m_byteCount);
+        cutToData(m_write, m_byteCount);
+        return error;
+    }
+    m_byteCount = total;
+    return AudioErrors::None;
 }
 
 int AudioStorage::finish()
@@ -62,6 +103,9 @@
         result = writeHeader(m_byteCount);
         m_finalHeaderWritten = true;
     }
+    // Bytes of a failed block that append() could not remove get a last try here.
+    if (!cutToData(m_write, m_byteCount))
+        result = AudioErrors::FileWrite;
     m_write.close();
     return result;
 }
@@ -83,8 +127,7 @@
 {
     // The caller holds m_lock; the mutex is not recursive, so locking here again would deadlock.
     const QByteArray header = WavHeader::build(dataLength);
-    // Added in 64 bits, so a length near the 32-bit limit does not wrap.
-    const qint64 end = qint64(WavHeader::kSize) + dataLength;
+    const qint64 end = endOfData(dataLength);
     if (!m_write.seek(0) || m_write.write(header) != header.size() || !m_write.seek(end))
         return AudioErrors::FileWrite;
     return AudioErrors::None;
